The credential store promises that a value belongs to one service and one name, but the tests barely check it. Each test works with a single service, so a store that ignored the service name would still pass. Please extend the tests so that they hold two services at once, with the same value name in both and with two names in one service. Nothing may mix, and removing one value must leave the others alone. This should hold for later objects when the store is persistent, and for live objects when there is no session bus.

The credential store files every value under two keys, the service name and the value's name. This is what lets the program's login and the items of a test run live in the same system store without touching each other. The tests exercise storing, loading and removing, but they do so with one service at a time: each of the three tests builds a single `service` string and constructs its objects from that.

This leaves a whole class of mistakes unnoticed. If an implementation looked items up by the value's name and forgot the service, a test with one service would store a value, read the same value back, remove it and find nothing. That is exactly what it expects. The fault only shows when two services use the same name, and in practice that would mean one set of credentials silently replacing another.

The in-memory test has a similar gap for names and removal. It stores `jwtToken`, removes it, checks that loading it gives an empty string, and only then stores `email`. The object therefore never holds two values at the same moment. A `remove` that emptied everything instead of one entry would pass, because nothing else is there to be lost.

I want one test that runs on every platform and states the rule directly. It opens two services, stores `jwtToken` in both with different values, and stores `email` in the first one only. All the reads come after the last write, because a read straight after its own write would succeed even if the next write then overwrote it. The second service is also asked for `email`, which it never received, so a lookup that ignores the service is caught in that direction too.

Take a store that ignores the service as the first example. With a single service, storing a secret under `jwtToken` and loading it returns that secret, so the fault is invisible. With two services, `token-one` is written first and `token-two` then lands on the same entry, so loading `jwtToken` from the first service gives `token-two` where `token-one` is expected. With a correct store the two loads give `token-one` and `token-two`, and `email` in the second service is an empty string.

The same test then lets both objects go out of scope and opens new ones for the same services. Here I have to accept both kinds of store, since a machine without a secret service falls back to memory and has nothing left at this point. The expectation is therefore the stored value when `isPersistent()` is true, and an empty string otherwise. I load all three values before I ask `isPersistent()`, because a new object starts with its persistent state untried and probably learns the answer on first use.

Removal comes next. I remove `jwtToken` from the first service, check that it is gone, and compare `email` and the other service's `jwtToken` with what was loaded just before. Comparing with the loaded values keeps the check valid for both kinds of store without repeating the condition. In the fallback case it compares an empty string with an empty string, which proves little, so this part only has force when the store is persistent.

For that reason the test without a session bus needs its own cases, with objects that are still alive. While the first object holds `jwtToken`, a second object for another service stores both `jwtToken` and `email`. The first object must still return `in-memory` and have no `email`, while the second returns `other-in-memory`. When the first object removes its `jwtToken`, the second must keep its own value, and when the second removes `jwtToken`, its `email` must remain.

The second example is a `remove` that clears every value of the object. Today, storing `in-memory`, removing `jwtToken` and loading it gives an empty string, and the check passes. With the second object, `email` is still expected to be `other-email` after `jwtToken` is removed, but the faulty version returns an empty string and the test fails. A correct version passes both checks.

I considered putting the additional services into the existing test about secrets surviving the object. That test already deals with persistence and with searching files for the secret, and a failure there should point to those subjects. A separate test with a name that states the rule is easier to read when it fails. The in-memory cases do belong in the existing test, because it already takes the bus address out of the environment, and a second test would have to repeat that setup and its restoration.

Two of the tests now need two service names each, so the expression with the prefix and a new `Uuid` would appear six times. I move it into a small function in the anonymous namespace and use it in all the tests, including the Windows one, whose behaviour does not change by this. Each call creates a new `Uuid`, so two services in one test are distinct, and entries left by an earlier run cannot match. The comment in the first test about a fresh `Uuid` in both strings stays true.

The new test must also leave nothing behind in a real system store. It removes the remaining `email` and the second service's `jwtToken` at the end, and asks fresh objects for both, so the cleanup is checked as well. The checks are `EXPECT_EQ` and `EXPECT_FALSE`, which continue after a failure. This means that the cleanup still runs, and that the in-memory test still reaches the end where it puts the bus address back. The store itself needs no change, since these cases only pin down what it already promises.

@@ -32,13 +32,20 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("CORVALINTHROP_KEYRING_DIR", {}).isNotEmpty();
 }
+
+// A new name with every call, so that a test can hold several services which are apart from one
+// another and from entries an earlier run left in the system's store.
+juce::String freshServiceName()
+{
+    return "CorvalinthropTest-" + juce::Uuid().toString();
+}
 } // namespace
 
 TEST (StoreCredentials, SecretsSurviveTheObjectOnlyInTheSecretServiceAndNeverInClear)
 {
     // A fresh Uuid in both strings keeps this run apart from entries an earlier run left in the
     // system's store, and makes any match on disk a match for this run's secret.
-    const auto service = "CorvalinthropTest-" + juce::Uuid().toString();
+    const auto service = freshServiceName();
     const juce::String secret ("secret-" + juce::Uuid().toString());
 
     {
@@ -70,6 +77,47 @@
     EXPECT_EQ (ZKCredentialStore (service).load ("jwtToken"), "");
 }
 
+TEST (StoreCredentials, AValueBelongsToOneServiceAndOneName)
+{
+    const auto service = freshServiceName();
+    const auto otherService = freshServiceName();
+
+    {
+        ZKCredentialStore store (service);
+        ZKCredentialStore other (otherService);
+        store.store ("jwtToken", "token-one");
+        store.store ("email", "email-one");
+        other.store ("jwtToken", "token-two");
+
+        // All reads follow the last write, so a value that a later write replaced is noticed.
+        EXPECT_EQ (store.load ("jwtToken"), "token-one");
+        EXPECT_EQ (store.load ("email"), "email-one");
+        EXPECT_EQ (other.load ("jwtToken"), "token-two");
+        EXPECT_EQ (other.load ("email"), "");
+    }
+
+    ZKCredentialStore later (service);
+    ZKCredentialStore laterOther (otherService);
+    const auto token = later.load ("jwtToken");
+    const auto email = later.load ("email");
+    const auto otherToken = laterOther.load ("jwtToken");
+    // As above, the in-memory fallback has lost its values with the first objects.
+    EXPECT_EQ (token, later.isPersistent() ? juce::String ("token-one") : juce::String());
+    EXPECT_EQ (email, later.isPersistent() ? juce::String ("email-one") : juce::String());
+    EXPECT_EQ (otherToken, laterOther.isPersistent() ? juce::String ("token-two") : juce::String());
+
+    // A removal takes away one value and leaves the other name and the other service as they were.
+    later.remove ("jwtToken");
+    EXPECT_EQ (later.load ("jwtToken"), "");
+    EXPECT_EQ (later.load ("email"), email);
+    EXPECT_EQ (laterOther.load ("jwtToken"), otherToken);
+
+    later.remove ("email");
+    laterOther.remove ("jwtToken");
+    EXPECT_EQ (ZKCredentialStore (service).load ("email"), "");
+    EXPECT_EQ (ZKCredentialStore (otherService).load ("jwtToken"), "");
+}
+
 #if ! JUCE_WINDOWS
 TEST (StoreCredentials, WithoutASessionBusTheLoginLastsOnlyInMemory)
 {
@@ -79,14 +127,29 @@
     const auto bus = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
     zktest::unsetEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS");
 
-    const auto service = "CorvalinthropTest-" + juce::Uuid().toString();
+    const auto service = freshServiceName();
+    const auto otherService = freshServiceName();
     {
         ZKCredentialStore store (service);
         store.store ("jwtToken", "in-memory");
         EXPECT_FALSE (store.isPersistent());
         EXPECT_EQ (store.load ("jwtToken"), "in-memory");
+
+        // Another service uses the same name at the same time, and holds a second name as well.
+        ZKCredentialStore other (otherService);
+        other.store ("jwtToken", "other-in-memory");
+        other.store ("email", "other-email");
+        EXPECT_FALSE (other.isPersistent());
+        EXPECT_EQ (store.load ("jwtToken"), "in-memory");
+        EXPECT_EQ (store.load ("email"), "");
+
         store.remove ("jwtToken");
         EXPECT_EQ (store.load ("jwtToken"), "");
+        EXPECT_EQ (other.load ("jwtToken"), "other-in-memory");
+        other.remove ("jwtToken");
+        EXPECT_EQ (other.load ("jwtToken"), "");
+        EXPECT_EQ (other.load ("email"), "other-email");
+
         // This entry is not removed, so its absence from the next object shows that it ended with
         // this one.
         store.store ("email", "a@example.com");
@@ -103,7 +166,7 @@
 // (a few kilobytes) lasts in memory only, and never in clear on the disk.
 TEST (StoreCredentials, TheCredentialManagerKeepsTheLoginAndWhatItCannotHoldStaysInMemory)
 {
-    const auto service = "CorvalinthropTest-" + juce::Uuid().toString();
+    const auto service = freshServiceName();
     // 6 + 600 * 10 = 6006 characters, more than the credential manager keeps for one value.
     const auto large = "large-" + juce::String::repeatedString ("0123456789", 600);
     {
